A query can spell a character as a numeric reference, but the names HTML uses for the same purpose are left as typed. Text pasted from a page source, such as "caf&eacute;" or "&laquo;", is therefore searched for literally and is unlikely to match anything. Queries should also decode the HTML names of the characters U+00C0 to U+00FF, of Œ, œ, Š, š and Ÿ, and of the common markup and punctuation characters. Names are case-sensitive and need their closing ";". Unknown or unfinished names must stay as typed, and numeric references must decode as before.

DecodeCharRefs recognises two forms today: "&" followed by "#", and "U" followed by "+". Any other unit goes into the branch for `!decimal && !hex`, which appends `s[p]` and advances by one. An ampersand followed by a letter is therefore nothing special, and the whole of "&eacute;" is copied to the output unit by unit.

That matters because of where the function is used. The query flow runs the query through DecodeCharRefs and then through LowerLatinCyr, so whatever is left undecoded becomes part of the search text. Someone who copies a word from HTML source gets named references at least as often as numeric ones, because accented Latin letters and quotation marks are usually written by name. A search for the literal text "&eacute;" probably finds nothing.

Take "caf&eacute;" as an example. Under the present lines, neither `decimal` nor `hex` is true at any position, so the result is the same 11 units that went in. Under the new lines the first three units are copied, and the ampersand at position 3 then matches the name "eacute". U+00E9 is appended and `p` moves by the name's 6 units plus 2 for "&" and ";". That puts `p` at 11, the end of the text, and the result is the four units of "café".

The natural place for this is the branch that copies literal units, before the copy happens. No name in the table begins with "#", and the lookup runs only for an ampersand that did not start a decimal reference. The numeric conditions are evaluated first and exactly as they are now, so a named reference cannot take text away from the numeric form. A short "&#5" at the end of the text also reaches the lookup, matches no name and stays literal as it does today.

I considered passing names through the numeric path, but the two forms need opposite treatment of bad input. Once a numeric prefix is recognised, the decoder commits to a number. An ampersand followed by letters is often ordinary text, as in "AT&T" or "R&D", so a name has to be recognised completely before anything is consumed. The lookup therefore either returns an entry or returns null, and on null the old copy runs unchanged.

For the same reason I require the closing ";". Browsers accept some names without it, but in a search box that rule would turn "&lt" inside a longer word into "<" and make the result hard to predict. With the semicolon required, "&eacute" stays as typed, and so does "&eacutes;", because the unit after the six letters of the name is not a semicolon.

Names are compared exactly, including case. HTML distinguishes "&Eacute;" from "&eacute;" by case alone, so folding it would merge É with é. A spelling such as "&EACUTE;" is not in the table and stays literal. The query's own lowercasing comes after the decoding, so it cannot damage a name before the lookup sees it.

The table needs a sensible boundary. The full HTML5 list runs to thousands of names, most of them mathematical symbols that nobody looks up in a dictionary. I take the whole block U+00C0 to U+00FF, which includes "times" and "divide" between the letters, and the five further Latin letters Œ, œ, Š, š and Ÿ. To these I add the markup characters, the no-break space, the middle dot, the dashes, the quotation marks and the ellipsis. One entry per line in code point order makes a wrong value or a missing name easy to spot.

A linear scan over that table is enough. It runs only where the text has an ampersand, and for most entries the test of the unit at `t[len]` fails before any name is compared. A sorted table with a binary search would be faster, but it would order the entries by name and depend on that order being kept by hand. I do not think that is worth it for text as short as a query.

Decoding stays a single pass. "&amp;lt;" gives "&lt;", because the lookup appends "&", moves past the first semicolon and carries on with "lt;" as plain text. This also leaves a way to search for the literal text "&lt;", which would otherwise be lost once that spelling decodes to "<". It is the one difference a user can notice in a query that was deliberately literal, and I accept it because it is how HTML itself behaves.

The bounds are simple. `s.substr(p + 1)` is valid even when the ampersand is the last unit, since a position equal to the size yields an empty view. The lookup checks `t.size() > len` before it reads `t[len]`, so a name cut off at the end of the text is never read past its end. Every entry has a value in the 16-bit range, so one `char16_t` per entry is enough. A decoded reference is always shorter than its spelling, which means `out.reserve(s.size())` remains a sufficient reservation.

The no-break space deserves a word. "&nbsp;" decodes to U+00A0 and not to an ordinary space, because that is the character the name stands for. Whether a query should treat U+00A0 as a blank is a separate question for the code that splits and trims queries, and it still has to be checked there.

Some comments have to follow the code. The description at the top says that the query transforms decode numeric references, which is too narrow once names are decoded as well. The remark that both forms need four units is about the numeric forms only, so it should say so. I also want a short comment on DecodeCharRefs itself that states the rule for names, because the different treatment of bad names and bad numbers is easy to trip over.

Tests should pin "caf&eacute;" to "café", and "&Eacute;" and "&eacute;" to different letters. They should check that "&eacute", "&nosuch;", "AT&T" and a lone "&" come back unchanged, and that "&amp;lt;" gives "&lt;". A mixed case such as "&laquo;U+4E2D;&raquo;" is worth having too, since it shows that named and numeric references work side by side. One entry from each end of the U+00C0 to U+00FF block, "&Agrave;" and "&yuml;", would catch a shifted table.

@@ -2,7 +2,8 @@
  * Reads lines from UTF-16LE, UTF-8 and 8-bit files through ByteFile, and writes UTF-16 lines
  * ending in CR LF. Each reader stops at LF, drops CR and caps how much one call takes. The UTF-16
  * reader scans the bytes ByteFile has already buffered where it can. The query transforms
- * lowercase two letter ranges and decode numeric references.
+ * lowercase two letter ranges and decode character references, numeric ones and the common HTML
+ * names.
  */
 #include "base/lines.h"
 
@@ -149,11 +150,117 @@
 
 namespace {
 
+// An HTML character name, without its "&" and ";", and the character it stands for.
+struct NamedRef {
+    std::u16string_view name;
+    char16_t value;
+};
+
+// The names decoded in a query, in code point order: markup and punctuation, all of
+// U+00C0..U+00FF and five more Latin letters. HTML tells "Eacute" from "eacute" by case alone.
+constexpr NamedRef kNamedRefs[] = {
+    {u"quot", 0x0022},
+    {u"amp", 0x0026},
+    {u"apos", 0x0027},
+    {u"lt", 0x003C},
+    {u"gt", 0x003E},
+    {u"nbsp", 0x00A0},
+    {u"laquo", 0x00AB},
+    {u"middot", 0x00B7},
+    {u"raquo", 0x00BB},
+    {u"Agrave", 0x00C0},
+    {u"Aacute", 0x00C1},
+    {u"Acirc", 0x00C2},
+    {u"Atilde", 0x00C3},
+    {u"Auml", 0x00C4},
+    {u"Aring", 0x00C5},
+    {u"AElig", 0x00C6},
+    {u"Ccedil", 0x00C7},
+    {u"Egrave", 0x00C8},
+    {u"Eacute", 0x00C9},
+    {u"Ecirc", 0x00CA},
+    {u"Euml", 0x00CB},
+    {u"Igrave", 0x00CC},
+    {u"Iacute", 0x00CD},
+    {u"Icirc", 0x00CE},
+    {u"Iuml", 0x00CF},
+    {u"ETH", 0x00D0},
+    {u"Ntilde", 0x00D1},
+    {u"Ograve", 0x00D2},
+    {u"Oacute", 0x00D3},
+    {u"Ocirc", 0x00D4},
+    {u"Otilde", 0x00D5},
+    {u"Ouml", 0x00D6},
+    {u"times", 0x00D7},
+    {u"Oslash", 0x00D8},
+    {u"Ugrave", 0x00D9},
+    {u"Uacute", 0x00DA},
+    {u"Ucirc", 0x00DB},
+    {u"Uuml", 0x00DC},
+    {u"Yacute", 0x00DD},
+    {u"THORN", 0x00DE},
+    {u"szlig", 0x00DF},
+    {u"agrave", 0x00E0},
+    {u"aacute", 0x00E1},
+    {u"acirc", 0x00E2},
+    {u"atilde", 0x00E3},
+    {u"auml", 0x00E4},
+    {u"aring", 0x00E5},
+    {u"aelig", 0x00E6},
+    {u"ccedil", 0x00E7},
+    {u"egrave", 0x00E8},
+    {u"eacute", 0x00E9},
+    {u"ecirc", 0x00EA},
+    {u"euml", 0x00EB},
+    {u"igrave", 0x00EC},
+    {u"iacute", 0x00ED},
+    {u"icirc", 0x00EE},
+    {u"iuml", 0x00EF},
+    {u"eth", 0x00F0},
+    {u"ntilde", 0x00F1},
+    {u"ograve", 0x00F2},
+    {u"oacute", 0x00F3},
+    {u"ocirc", 0x00F4},
+    {u"otilde", 0x00F5},
+    {u"ouml", 0x00F6},
+    {u"divide", 0x00F7},
+    {u"oslash", 0x00F8},
+    {u"ugrave", 0x00F9},
+    {u"uacute", 0x00FA},
+    {u"ucirc", 0x00FB},
+    {u"uuml", 0x00FC},
+    {u"yacute", 0x00FD},
+    {u"thorn", 0x00FE},
+    {u"yuml", 0x00FF},
+    {u"OElig", 0x0152},
+    {u"oelig", 0x0153},
+    {u"Scaron", 0x0160},
+    {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"hellip", 0x2026},
+};
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The entry whose name, followed by ";", starts `t` (the text after an "&"); null when there
+// is none. Names hold no ";", so at most one entry can match.
+const NamedRef* FindNamedRef(std::u16string_view t) {
+    for (const NamedRef& ref : kNamedRefs) {
+        const std::size_t len = ref.name.size();
+        if (t.size() > len && t[len] == u';' && t.substr(0, len) == ref.name) return &ref;
+    }
+    return nullptr;
 }
 
 // The runtime's string-to-integer conversion: leading blanks, a sign, then decimal digits
@@ -189,17 +296,25 @@
 
 }  // namespace
 
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". A name counts only when it is in kNamedRefs
+// and closed by ";"; any other "&" is ordinary text, as in "AT&T".
 std::u16string DecodeCharRefs(std::u16string_view s) {
     std::u16string out;
     out.reserve(s.size());
     const std::size_t n = s.size();
     std::size_t p = 0;  // 0-based; the rule "p <= n - 3" (1-based) reads p + 4 <= n here
     while (p < n) {
-        // Both forms need four units from p, so "&#5" at the end of the text stays literal while
-        // "&#5;" is decoded.
+        // Both numeric forms need four units from p, so "&#5" at the end of the text stays
+        // literal while "&#5;" is decoded.
         bool decimal = s[p] == u'&' && p + 4 <= n && s[p + 1] == u'#';
         bool hex = !decimal && s[p] == u'U' && p + 4 <= n && s[p + 1] == u'+';
         if (!decimal && !hex) {
+            const NamedRef* named = s[p] == u'&' ? FindNamedRef(s.substr(p + 1)) : nullptr;
+            if (named != nullptr) {
+                out.push_back(named->value);
+                p += named->name.size() + 2;  // the name with its "&" and ";"
+                continue;
+            }
             out.push_back(s[p]);
             ++p;
             continue;
